The registry lock can put a new thread on a slot that another thread is still using, although a different slot is empty. Once there have been more live threads than slots, the threads that share a slot are not recorded anywhere. Their slots can therefore be handed out as free, and further sharing threads are spread without regard to how full the slots are. A starting thread should get the slot with the fewest live threads, counting those that share, so that concurrent readers do not contend for one slot needlessly. A thread must still keep its slot until it ends.

SlotClaim decides which slot of the RegistryLock a thread uses for its shared locking. The only record of who sits where is claimedSlots, one 32-bit word with one bit per slot. A thread that finds a free bit sets it, remembers that it owns the slot through `own`, and clears the bit in its destructor at thread exit. As long as no more threads are alive than there are slots, this record is complete.

The trouble starts when every bit is set. The constructor then takes a slot from the `overflow` counter modulo slotCount and returns with `own` still false. Nothing in claimedSlots says that this thread exists. The bit of the slot it landed on belongs to another thread, and that thread clears it when it ends, even though the sharing thread is still alive and still locking that slot.

A concrete run with 16 slots shows it. Sixteen threads start and hold slots 0 to 15, so claimedSlots is 0xFFFF. A seventeenth thread starts, finds no free bit, and gets 0 % 16, which is slot 0. Now the owners of slots 0 and 1 end, and the word becomes 0xFFFC. The next thread to start computes a free mask of 0b11, takes its lowest bit and settles on slot 0 beside the seventeenth thread, while slot 1 has no thread at all.

The round robin has a second weakness with the same cause. The counter only ever moves forward and knows nothing about threads that have ended. Suppose the seventeenth thread stays on slot 0, and fifteen short-lived extra threads then come and go on slots 1 to 15. The next extra thread gets 16 % 16, which is slot 0 again, so slot 0 carries three threads while every other slot carries one.

Neither case breaks mutual exclusion, because any number of threads may share a slot correctly. What suffers is the purpose of having slots. The lock is split so that readers on different threads do not write the same cache line, and two threads on one slot write that line on every call. A claim lasts as long as its thread, so one bad placement costs on each call until one of the threads ends.

The root cause is that one bit cannot say "two threads are here". I therefore want a count of live threads per slot instead of a bit. Each thread adds one to its slot's count when it settles there and subtracts one when it ends, whether or not it has the slot to itself. The distinction between owning and sharing disappears, and with it the `own` flag and the `overflow` counter.

With counts in place the choice becomes a single rule: take the slot with the fewest live threads, and the lowest one among equals. While free slots exist, a count of zero always wins, so a thread gets an unused slot exactly as it should. Once all slots are used, the same rule spreads the extra threads evenly, because a slot with one thread is preferred to a slot with two. No separate overflow branch is needed.

In the first example the counts after seventeen threads are 2 for slot 0 and 1 for the rest. When the first owners of slots 0 and 1 end, slot 0 drops to 1 and slot 1 drops to 0, so the next thread takes slot 1. In the second example each short-lived thread goes to slot 1 and gives it back, and the next extra thread also lands on slot 1, which then carries two threads. No slot reaches three.

I considered keeping the bit word and adding a second word for shared slots. That fails as soon as two extra threads share the same slot, since the first to end would clear the mark for both. Packing counts into one 64-bit word would leave only four bits for each of 16 slots, which can overflow with enough threads. A mutex around a plain array would also be correct, but the present code claims without blocking, and an array of atomics keeps that property at little cost.

With separate atomics, finding the minimum and raising it are two steps, so another thread may start or end in between. The compare-and-exchange handles this: it succeeds only if the count of the chosen slot is still the one that was read. If two threads both see slot 15 at zero, one raises it to 1, and the other fails and searches again with the new count. A spurious failure of the weak form only leads to another search as well.

The search reads the slots one after the other, so its result is not a snapshot of all of them at one instant. A slot that becomes free behind the search can be missed when threads start and end at the same moment. The loop does not claim more than that, and I accept it, since the placement only affects speed. For the same reason relaxed ordering remains enough: the counts guard no data, and the rwlock in the slot does the real synchronisation.

A thread must not move once it has settled. threadSlot keeps the claim in a thread_local so that lock_shared and unlock_shared reach the same slot, and moving a thread that holds a read lock would release the wrong one. So a thread that had to share stays where it is even if another slot empties later. What improves is where later threads go, since they now see that the shared slot is still in use.

The static_assert in threadSlot has to follow. Today it demands SlotCount < 32, because the mask shifts a 32-bit one by slotCount and there is one bit per slot. With an array the limit is its length, so the assertion should compare SlotCount with that length and allow equality. SlotCount is private to RegistryLock, which is why the array outside the class needs its own upper bound. The opening comment of the file should also say how a slot is chosen.

A test that reads the chosen slot directly would need a way to see it, and threadSlot is probably not reachable from a test. What can be pinned through public calls is that nothing else changes: start more than sixteen threads, keep some alive while others end and new ones start, let all of them make calls, and run resets in between. Every call must finish and the counts must add up. Running this under a thread sanitizer would also exercise the claims that race with each other.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared simulator state. It provides the sharded registry lock and the per-thread
- * choice of lock slot, and it counts calls per board, optionally failing a chosen call by number.
+ * Implements the shared simulator state. It provides the sharded registry lock and gives each
+ * starting thread the lock slot with the fewest live threads. It counts calls per board,
+ * optionally failing a chosen call by number.
  * It appends journal entries with rising sequence times and formats their compact values. It also
  * looks up design-parameter cells and SDK-owned values, falling back to start values when nothing
  * was stored.
@@ -64,42 +65,57 @@
 
 namespace {
 
-// The slots held by live threads, one bit each; a thread gives its slot back
-// when it ends, so that threads started later (a pool per run) find free
-// slots again.
-std::atomic<uint32_t> claimedSlots{0};
+// The most slots a RegistryLock may have; threadSlot checks its count against
+// this.
+constexpr size_t kMaxSlots = 32;
+
+// The number of live threads on each slot, whether a thread has the slot to
+// itself or shares it. A thread counts itself in on its first call and out
+// when it ends, so that threads started later (a pool per run) find the slots
+// that are really free.
+std::array<std::atomic<uint32_t>, kMaxSlots> slotUsers{};
+
+// A slot and the number of threads on it when it was looked at.
+struct SlotLoad {
+    size_t slot;
+    uint32_t users;
+};
+
+// The slot with the fewest live threads, the lowest one among equals: with
+// users 2, 1, 0, 0 on four slots, this is slot 2. Threads may start or end
+// during the search, so the caller has to check the count when it claims.
+SlotLoad leastUsedSlot(size_t slotCount) noexcept {
+    SlotLoad least{0, slotUsers[0].load(std::memory_order_relaxed)};
+    // No slot has fewer users than a free one, so the search stops there.
+    for (size_t k = 1; k < slotCount && least.users > 0; ++k) {
+        const uint32_t users = slotUsers[k].load(std::memory_order_relaxed);
+        if (users < least.users)
+            least = {k, users};
+    }
+    return least;
+}
 
 struct SlotClaim {
     size_t slot = 0;
-    bool own = false;
 
     explicit SlotClaim(size_t slotCount) noexcept {
-        static std::atomic<size_t> overflow{0};
-        uint32_t claimed = claimedSlots.load(std::memory_order_relaxed);
         for (;;) {
-            // The mask keeps only slotCount bits; with 16 slots and claimed = 0b0101, the lowest
-            // free bit is 1, so the thread gets slot 1.
-            const uint32_t free = ~claimed & ((uint32_t{1} << slotCount) - 1);
-            if (free == 0) {
-                // More live threads than slots: share one, round robin.
-                slot = overflow.fetch_add(1, std::memory_order_relaxed) % slotCount;
-                return;
-            }
-            const auto bit = static_cast<size_t>(std::countr_zero(free));
-            // On failure, compare_exchange_weak reloads `claimed`, and the loop recomputes the
-            // free mask from the new value.
-            if (claimedSlots.compare_exchange_weak(claimed, claimed | (uint32_t{1} << bit),
-                                                   std::memory_order_relaxed)) {
-                slot = bit;
-                own = true;
+            // With more live threads than slots, this is a slot to share, and the extra threads
+            // spread evenly because each one raises the count of the slot it takes.
+            SlotLoad least = leastUsedSlot(slotCount);
+            // Fails when the slot's count has changed since the search; the loop then searches
+            // again, so two threads starting together do not both take the same free slot.
+            if (slotUsers[least.slot].compare_exchange_weak(least.users, least.users + 1,
+                                                            std::memory_order_relaxed)) {
+                slot = least.slot;
                 return;
             }
         }
     }
     // Runs at thread exit, because the claim is thread_local.
     ~SlotClaim() {
-        if (own)
-            claimedSlots.fetch_and(~(uint32_t{1} << slot), std::memory_order_relaxed);
+        // Takes away this thread only; others that share the slot stay counted.
+        slotUsers[slot].fetch_sub(1, std::memory_order_relaxed);
     }
     SlotClaim(const SlotClaim&) = delete;
     SlotClaim& operator=(const SlotClaim&) = delete;
@@ -108,7 +124,7 @@
 } // namespace
 
 size_t RegistryLock::threadSlot() noexcept {
-    static_assert(SlotCount < 32, "one bit of claimedSlots per slot");
+    static_assert(SlotCount <= kMaxSlots, "one entry of slotUsers per slot");
     // Made once per thread on its first call, so lock_shared and unlock_shared always reach the
     // same slot.
     thread_local const SlotClaim claim(SlotCount);
